For a gradient, the colour menu has just one command of its own, which adds an element. Turning a gradient around, or spacing its elements evenly, means changing channels and locations by hand, element by element.

Please offer both operations in the colour menu when the shown colour is a gradient. Element names and the number of elements must stay as they are. Each operation should be a single undo step, and leave no step when it changes nothing. The swatch should also redraw when an element of the shown gradient is reported as changed, not just the gradient itself.

The colour menu builds its gradient section from a single test: when `m_colour->isGradient()` is true, it adds one entry, "add Gradient Element", and nothing else. Building a gradient is therefore supported, but arranging one is not. A user who wants the same ramp the other way round has to exchange the channels of the first and last elements, then those of the next pair, and then correct the locations.

The class gives me what I need to do this in one command. `getElement(0)` returns the gradient colour itself and higher indices return its children in order, with null after the last. Channels and location can both be read and set on each element. `ZT_View_EditMenus::makeColourUndo` covers the channels, the location and the name of one colour. So both operations can be expressed as new values for the existing elements, without touching the tree.

That is also why I do not reorder the child chain. A colour owns its first child and its next sibling, and element 0 is the parent of all the others, so it cannot change places with a child without building a new gradient. A new gradient would have a new address and name, and every control that holds the old one would be left behind. Moving values between fixed elements keeps identity, names and count intact.

For reversing, the simplest idea would be to replace each location by one minus itself and leave the channels alone. The picture would be right on paper, but the elements would then run from high to low locations along the chain. Whether sampling copes with descending stops still has to be checked, and rows of channel fields listed backwards would be awkward in any case. I therefore read all stops into a list, reverse the list and mirror the locations, so that ascending locations stay ascending.

Take red at 0, green at 0.25 and blue at 1. Today the menu offers only to add a fourth element. With the new command, element 0 becomes blue at 0, element 1 stays green but moves to 0.75, and element 2 becomes red at 1. The names do not travel with the channels, because `writeStops` sets only channels and location. That is deliberate: a script refers to colours by name, and renaming them here would surprise more than it helps.

For even spacing, the first question is what order to use. Numbering by chain position would be shorter, but it would shuffle the picture whenever the chain and the locations disagree. With locations 0, 1 and 0.5, chain numbering gives 0, 0.5 and 1, which swaps the last two colours in the ramp. Sorting by location first gives ranks 0, 2 and 1, so the result is again 0, 1 and 0.5, and nothing moves. I prefer a command that only changes distances.

Equal locations need a rule as well, since several elements can sit on the same spot, for instance when a few are added in a row. `std::stable_sort` leaves equal locations in chain order, so 0, 1, 1, 1 becomes 0, one third, two thirds and 1. An unstable sort could spread those elements in any order, and the result would then depend on the library. In the red, green and blue example, the spaced locations are 0, 0.5 and 1, so only green is altered.

Dividing by the number of stops minus one needs at least two stops. `isGradient()` is true only when the colour has a child, so the command never arrives with fewer. Still, `spacedStops` returns a shorter list unchanged, because the division is wrong there and the function should be correct on its own terms. The menu command repeats the gradient test, just as the entries are only added under it, so a choice that no longer fits the shown colour does nothing.

Undo deserves some care. The undo object has to be made while the element still holds its old values, so `writeStops` creates it immediately before setting the new ones. It does this for each element that really differs, and closes the group once after the loop. I expect the objects added before that call to form one step, which is how the undo history appears to work, but I would confirm this by undoing a reversal of three elements.

A command that changes nothing should not leave an empty step behind. Comparing the old and new value of every stop answers that directly, and it also handles cases I would otherwise have to name. An evenly spaced gradient is one; a gradient that reads the same in both directions is another. In both, `writeStops` returns false, no undo object exists, the group is not closed and `afterChoice()` is skipped. The comparison is exact on floats, which is right here, because it only asks whether there is anything to write.

After a real change the view has to follow. Reversal alters element 0, and that is the colour whose channels go to the linked ports, so the controls connected there must receive the new values. I call `afterChoice()` for this, as the command that adds an element does just before its return. Nothing else in the new cases needs to know about ports or fields, and `m_colour` itself does not change.

The redraw on `ZT_ViewMessage_ColourChanged` is the other half. At present it happens only when the reported address equals `m_colour`. If element 2 of the shown gradient is reported, the comparison fails and the swatch is left as it was. This matters more now, because undoing a rearrangement restores the elements one at a time, and each restored element is probably announced under its own address. `holdsColour` walks the elements from index 0, so it still matches the gradient itself, and a plain colour matches as its own element 0.

The walk keeps the property that the existing comment promises: the reported data is compared as an address and never read as a colour. A view without a colour matches nothing, as before. The extra cost is a short walk over a handful of elements on each broadcast, which is acceptable on the GUI thread. The base class continues to receive the message in every case, because the branch still ends in `break`.

The two command numbers, 5 and 6, continue after `kColourDuplicate`, which is 4, so no existing entry changes meaning. Tests should pin the reversed channels and locations of the three-colour example, the unchanged element names, the even spacing of 0, 1, 1, 1, and the untouched result for 0, 1, 0.5. They should also check that one undo restores all elements, that a second even spacing adds no step, and that the menu of a plain colour offers neither entry. I would not demand bit-exact locations after reversing twice, since one minus a small float may round.

@@ -5,7 +5,9 @@
  * channels to the linked ports and broadcasts the change. Values from those ports come back
  * through listenerValueChanged, one channel at a time. A control that asked for a colour is
  * remembered with its slot, so that a later menu choice can be handed to it. As main editor the
- * view also arranges a grid of channel fields, one block per gradient element.
+ * view also arranges a grid of channel fields, one block per gradient element. The stops of a
+ * gradient can be reversed or spaced evenly from the menu; both only move values between the
+ * existing elements, so names, order and number of the elements stay as they are.
  */
 #include "ZT_View/EditorTools/ZT_View_ColourView.h"
 
@@ -23,8 +25,10 @@
 #include "ZentrixFrame/ZT_GuiScriptTokenizer.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,76 @@
 // Stops the wheel's search when no persistent colour can be reached, which would otherwise never
 // end.
 constexpr int32_t kMaxWheelSteps = 300;
+// Further arguments of the colour menu's Action command; they go on after kColourDuplicate, the
+// last value of ColourMenuArgument.
+constexpr int32_t kColourReverseStops = 5;
+constexpr int32_t kColourSpaceStops = 6;
+
+// The values of one gradient element that a rearrangement may change.
+struct GradientStop {
+    float rgba[4];
+    float location;
+    bool operator==(const GradientStop&) const = default;
+};
+
+// Stop 0 is the gradient colour itself, the others are its children in order.
+std::vector<GradientStop> readStops(ZT_Colour* gradient) {
+    std::vector<GradientStop> stops;
+    for (int i = 0; ZT_Colour* e = gradient->getElement(i); ++i) {
+        GradientStop stop = {};
+        e->getRGBA(stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3]);
+        stop.location = e->getLocation();
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Mirrors the locations and the list as well, so that ascending locations stay ascending.
+std::vector<GradientStop> reversedStops(std::vector<GradientStop> stops) {
+    std::reverse(stops.begin(), stops.end());
+    for (GradientStop& stop : stops) stop.location = 1.0f - stop.location;
+    return stops;
+}
+
+// Spreads the locations over 0..1 in the order in which the stops lie on the gradient. Stops at
+// the same location keep the order of their elements: 0, 1, 1 becomes 0, 0.5, 1.
+std::vector<GradientStop> spacedStops(std::vector<GradientStop> stops) {
+    if (stops.size() < 2) return stops;
+    std::vector<GradientStop*> order;
+    for (GradientStop& stop : stops) order.push_back(&stop);
+    std::stable_sort(order.begin(), order.end(), [](const GradientStop* a, const GradientStop* b) {
+        return a->location < b->location;
+    });
+    const float last = static_cast<float>(order.size() - 1);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->location = static_cast<float>(i) / last;
+    return stops;
+}
+
+// Writes the stops that differ as one undo step; false, and no step, when none does.
+bool writeStops(ZT_ViewMan* viewMan, ZT_Colour* gradient, const std::vector<GradientStop>& before,
+                const std::vector<GradientStop>& after, const char* label) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ZT_Colour* e = gradient->getElement(static_cast<int>(i));
+        // The undo object has to be made while the element still has its old values.
+        viewMan->addUndoObject(ZT_View_EditMenus::makeColourUndo(viewMan, label, e));
+        const float* c = after[i].rgba;
+        e->setRGBA(c[0], c[1], c[2], c[3]);
+        e->setLocation(after[i].location);
+        changed = true;
+    }
+    if (changed) viewMan->closeUndoGroup();
+    return changed;
+}
+
+// True when data is the address of the colour or of one of its gradient elements.
+bool holdsColour(ZT_Colour* colour, const void* data) {
+    if (colour == nullptr) return false;
+    for (int i = 0; ZT_Colour* e = colour->getElement(i); ++i)
+        if (e == data) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -147,7 +221,8 @@
         }
         case ZT_ViewMessage_ColourChanged:
             // Only the addresses are compared, so the data is never read as a colour here.
-            if (data != nullptr && data == m_colour) redraw();
+            // An element counts too, since the swatch shows the whole gradient.
+            if (data != nullptr && holdsColour(m_colour, data)) redraw();
             break;
         // The colour answers as the sender, in reply to the broadcast in showColourMenu. Its entry
         // lands in the right menu only if the answer arrives between beginMenu and showPopupMenu,
@@ -344,9 +419,14 @@
         std::snprintf(title, sizeof title, "Rename %s", m_colour->getName());
         vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_MenuCommand::Action, kColourRename), title,
                         nullptr, ZT_MenuItem::kOwnedText, nullptr);
-        if (m_colour->isGradient())
+        if (m_colour->isGradient()) {
             vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_MenuCommand::Action, kColourAddElement),
                             "add Gradient Element", nullptr, 0, nullptr);
+            vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_MenuCommand::Action, kColourReverseStops),
+                            "reverse Gradient", nullptr, 0, nullptr);
+            vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_MenuCommand::Action, kColourSpaceStops),
+                            "space Gradient Elements evenly", nullptr, 0, nullptr);
+        }
     }
     vm->addMenuItem(0, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
     // Every colour answers; the persistent ones that are no gradient
@@ -446,6 +526,19 @@
             ZT_STD::printv("adding colour %s to %s", element->getName(), m_colour->getName());
             m_colour->add(element);
             afterChoice();
+            return true;
+        }
+        case kColourReverseStops:
+        case kColourSpaceStops: {
+            if (m_colour == nullptr || !m_colour->isGradient()) return true;
+            const bool reverse = argument == kColourReverseStops;
+            const std::vector<GradientStop> before = readStops(m_colour);
+            const std::vector<GradientStop> after =
+                reverse ? reversedStops(before) : spacedStops(before);
+            // The colour stays the same object, so the requester needs no new choice.
+            if (writeStops(vm, m_colour, before, after,
+                           reverse ? "reverse gradient" : "space gradient elements"))
+                afterChoice();
             return true;
         }
         default:
